The wizard tests say that a page is validated when the user leaves it forward, but they say little about the other ways out. A required box that is empty when Back or Cancel is pressed has no test, and neither does one that is empty when Finish is pressed on the last page. Please cover these cases. Back and Cancel should leave without a message and without storing anything. Finish should refuse the empty box, then accept once it is filled. Otherwise a wizard that traps users on a half-filled page, or finishes with missing data, could pass unnoticed.

The helper page `CTextPage` has one required text and counts what the wizard asks of it. In `DoDataExchange` it raises `m_nLoads` when `m_bSaveAndValidate` is false, and it does nothing comparable when the flag is true. A test can therefore see how often a page is loaded, but not how often the wizard tries to save and validate it. That missing count is the root of the gap, because the question about Back and Cancel is precisely whether a save pass takes place at all.

The comment at the top of the file promises a check that a page is validated when leaving forward. That is one direction out of several. A `QWizard` page can be left by Next, Back, Finish or Cancel, and the toolkit treats them differently: `next()` and an accepting `done()` call `validateCurrentPage()`, while `back()` and a rejecting `done()` do not. `CCmnWizardEx` declares no override of `back`, `accept`, `reject` or `done`, so these toolkit rules should hold for it as well.

The run in `pagesAreLaidOutOnceAndLoadedEachTime` shows why the present checks are not enough. Suppose Back began to validate. The second page's text there is `ready`, which satisfies the Required check, so validation would pass silently. `m_nLayouts` would still be 1 and `m_nLoads` would still be 2, and the test would stay green. With a save counter, the second page would report 2 saves instead of the expected 1, and the fault would show.

I count saves in the same function that counts loads, with an `else` on the existing condition. The increment comes before `ExchangeLineEditText`, so a save that the Required check refuses is counted too. This order matters: if I counted only successful saves, a refused Back would look the same as a Back that never validated. The comment above the function speaks of counting only loads, so it has to describe both counters.

One alternative is to look only at the recorded message boxes. That catches a refused save, but it misses a save of valid text, which produces no box. Another is to override `validatePage` in the helper page and count there. That would put test code in front of the framework's own override, whereas `DoDataExchange` is already the place where the helper observes the wizard. The counter in the exchange is the smaller step and measures what actually matters, namely a pass that reads the controls.

For Back I want a page that would certainly refuse to be saved. The test enters the second page, clears its edit and calls `back()`. It expects the first page to be current, no message box, a save count of 0 and `m_strText` still equal to `ready`. If Back did validate, the empty edit would fail the Required check, a box would be recorded and the wizard would stay on the second page, so several of these checks would fail together.

Going forward again adds one more useful fact. The second page is loaded on each forward entry, so the edit must show `ready` again instead of the empty text the user left behind. This states plainly that input on a page left by Back is dropped. It follows from the stored value being untouched and from the load pass writing that value into the edit.

Finish needs a modal run, because the result of `DoModal` is part of the answer. The script clears the last page's edit and calls `accept()`, then fills in `done` and calls `accept()` again. `currentId()` cannot tell the two attempts apart, since the last page is current after both. I therefore record `wizard.result()` between them. It starts at 0 for a `QDialog` and becomes 1 only when the dialog is really accepted, so 0 at that moment means that the first attempt was refused.

With these inputs the expected values are clear. The empty text gives one message, `<p>The 'Text' box must be filled in</p>`, and leaves the result at 0. The text `done` gives no further message, so `m_listShown` still has a size of 1 afterwards, `DoModal` returns 1 and `m_strText` is `done`. The save count is 2, one for each attempt. I do not check `m_strText` right after the refusal, because whether a failing exchange touches the caller's string still has to be checked and is not the point here.

Cancel is the mirror image of Finish. The script clears the same kind of required edit on the last page and calls `reject()`. I expect `DoModal` to return 0, no message box, no save on that page and the stored text still `ready`. Here too the empty edit is the strict choice, since a wizard that validated on Cancel would produce a box at once, and users must always be able to leave a half-filled wizard.

The two existing tests gain exact counts as well. In the run with the repeated entry, the first page is left by Next twice and so has 2 saves, while the second is left once by Back and once by accepting and so has 1. In `failingPageKeepsTheWizardThere` the first page is refused once and then passes with `done`, which also makes 2. These numbers assume one save pass per validation, which is probably how `validatePage` works, and the single recorded message for a single refusal agrees with that.

Nothing outside the tests has to change. The new cases need only the page type and the hooks that the other cases already use, plus `result()` from `QDialog`, which `QWizard` inherits. The three new functions have to be declared among the private slots so that the test runner finds them, and the comment at the top of the file should name all four ways of leaving a page, because that is what the tests then establish.

@@ -2,8 +2,9 @@
  * Tests of CCmnWizardEx and its page types without a real modal loop: CFakeModalHooks runs the
  * test's m_fnDialog lambda in place of the dialog and records message boxes in m_listShown and
  * opened help URLs in m_listOpened. The helper pages count how often the wizard lays them out,
- * loads their data and finishes them, so the tests can check that a page is laid out once, loaded
- * on every entry, validated when leaving forward, and which pages an accepted run finishes.
+ * loads and saves their data and finishes them, so the tests can check that a page is laid out
+ * once, loaded on every entry, validated by Next and Finish but not by Back or Cancel, and which
+ * pages an accepted run finishes.
  * Further cases cover help per page, a panel inside a page, the initial-settings list and its
  * file, and a remembered wizard size.
  */
@@ -50,12 +51,15 @@
 
     void FinishUnvisitedPage() override { ++m_nFinished; }
 
-    // Loads are counted only in the load direction; when saving, an empty edit fails the Required
-    // check and the false result keeps the wizard on the page.
+    // Loads and saves are counted apart, a save before its check so that a refused one counts too;
+    // when saving, an empty edit fails the Required check and the false result keeps the wizard on
+    // the page.
     bool DoDataExchange(CCmnDataExchange* pDX) override
     {
         if (!pDX->m_bSaveAndValidate)
             ++m_nLoads;
+        else
+            ++m_nSaves;
         if (!pDX->ExchangeLineEditText(m_strText, m_pEdit, ECmnDataExchangeFlag::Required, QStringLiteral("Text")))
             return false;
         return EndDataExchange(pDX);
@@ -66,6 +70,7 @@
     QLineEdit* m_pEdit = nullptr;
     int m_nLayouts = 0;
     int m_nLoads = 0;
+    int m_nSaves = 0;
     int m_nFinished = 0;
 };
 
@@ -131,6 +136,9 @@
 
     void pagesAreLaidOutOnceAndLoadedEachTime();
     void failingPageKeepsTheWizardThere();
+    void backLeavesWithoutValidation();
+    void finishValidatesTheLastPage();
+    void cancelLeavesWithoutValidation();
     void unvisitedPagesAreFinished();
     void helpFollowsThePage();
     void panelPage();
@@ -173,6 +181,10 @@
     QCOMPARE(pSecond->m_nLayouts, 1);
     QCOMPARE(pSecond->m_nLoads, 2);
     QCOMPARE(pFirst->m_nLayouts, 1);
+    // The first page is left by Next twice; the second once by Back, which saves nothing, and once
+    // by accepting.
+    QCOMPARE(pFirst->m_nSaves, 2);
+    QCOMPARE(pSecond->m_nSaves, 1);
     // The edit shows m_strText, so the load direction wrote data into the widget.
     QCOMPARE(pSecond->m_pEdit->text(), QStringLiteral("ready"));
 }
@@ -197,6 +209,73 @@
     wizard.next();
     QVERIFY(wizard.currentId() != nFirst);
     QCOMPARE(pFirst->m_strText, QStringLiteral("done"));
+    QCOMPARE(pFirst->m_nSaves, 2);
+}
+
+void TestWizard::backLeavesWithoutValidation()
+{
+    CFakeModalHooks hooks;
+    CCmnWizardEx wizard;
+    const int nFirst = wizard.AddPage(new CTextPage);
+    auto* pSecond = new CTextPage;
+    wizard.AddPage(pSecond);
+    wizard.restart();
+    wizard.next();
+    // The empty box would fail a save, so a Back that validated would show a message and stay.
+    pSecond->m_pEdit->clear();
+    wizard.back();
+    QCOMPARE(wizard.currentId(), nFirst);
+    QVERIFY(hooks.m_listShown.isEmpty());
+    QCOMPARE(pSecond->m_nSaves, 0);
+    QCOMPARE(pSecond->m_strText, QStringLiteral("ready"));
+    // Coming forward again loads the stored text over what was left in the edit.
+    wizard.next();
+    QCOMPARE(pSecond->m_pEdit->text(), QStringLiteral("ready"));
+}
+
+void TestWizard::finishValidatesTheLastPage()
+{
+    CFakeModalHooks hooks;
+    CCmnWizardEx wizard;
+    auto* pLast = new CTextPage;
+    wizard.AddPage(new CTextPage);
+    wizard.AddPage(pLast);
+    int nResultAfterRefusal = -1;
+    // The last page is current after both attempts, so the dialog's result tells them apart.
+    hooks.m_fnDialog = [&](QDialog*) {
+        wizard.restart();
+        wizard.next();
+        pLast->m_pEdit->clear();
+        wizard.accept();
+        nResultAfterRefusal = wizard.result();
+        pLast->m_pEdit->setText(QStringLiteral("done"));
+        wizard.accept();
+    };
+    QCOMPARE(wizard.DoModal(), 1);
+    QCOMPARE(nResultAfterRefusal, 0);
+    QCOMPARE(hooks.m_listShown.size(), 1);
+    QCOMPARE(hooks.m_listShown.first().strText, QStringLiteral("<p>The 'Text' box must be filled in</p>"));
+    QCOMPARE(pLast->m_nSaves, 2);
+    QCOMPARE(pLast->m_strText, QStringLiteral("done"));
+}
+
+void TestWizard::cancelLeavesWithoutValidation()
+{
+    CFakeModalHooks hooks;
+    CCmnWizardEx wizard;
+    auto* pLast = new CTextPage;
+    wizard.AddPage(new CTextPage);
+    wizard.AddPage(pLast);
+    hooks.m_fnDialog = [&](QDialog*) {
+        wizard.restart();
+        wizard.next();
+        pLast->m_pEdit->clear();
+        wizard.reject();
+    };
+    QCOMPARE(wizard.DoModal(), 0);
+    QVERIFY(hooks.m_listShown.isEmpty());
+    QCOMPARE(pLast->m_nSaves, 0);
+    QCOMPARE(pLast->m_strText, QStringLiteral("ready"));
 }
 
 void TestWizard::unvisitedPagesAreFinished()
